The datagram check in the LoggingScript tests cannot be trusted when its own plumbing fails. If the end marker cannot be sent, the test waits on the receiver with nothing to end the wait. If receiving fails, the error is dropped, and a case that expects no datagrams passes although the marker never arrived. Both failures should fail the test promptly and say what went wrong.

ReceivedUpToTheMarker sends kEndMarker through a CSimpleIPv4UDPPacketSender and then reads datagrams until it meets that marker. The send is checked with EXPECT_TRUE, which records a failure but lets the function go on. UdpSocket::Receive is blocking, so once any datagrams from the script are used up, the loop waits for a marker that was never sent. The recorded failure is then followed by a hang, and the run looks stuck instead of failed.

The second problem is in the loop condition. It joins two different endings with &&: Receive returning false, and the marker having arrived. Both lead to the same return, and the value in error is never looked at. Take a case whose c.datagrams is empty, and let the first Receive fail. The present function returns an empty vector, EXPECT_EQ compares {} with {}, and the datagram check passes without having established that the script sent nothing. With the new lines, the same input fails at the Receive assertion and reports 0 datagrams and the errno value. If a case expects "<134>hello" and Receive fails after delivering it, the present comparison also passes, while the new code reports a missing marker after 1 datagram.

The function should therefore stop at the first broken step, which is what ASSERT_TRUE does. Fatal assertions need a function that returns void, so the datagrams go into a vector passed by reference. I could keep the return value and use ADD_FAILURE with early returns, but the caller would then still compare an incomplete vector and add a second, misleading mismatch to the real cause. With the void form, the caller wraps the call in ASSERT_NO_FATAL_FAILURE and reaches the comparison only when the marker has been seen. I rename the helper to ReceiveUpToTheMarker, because it now performs an action and no longer gives back a value.

The order inside the loop matters. Receive has to be checked first, then the marker compared, and only then the datagram stored, so that the marker itself stays out of the result. On a healthy run this gives the same vector as before: "<134>hello" followed by the marker yields one entry, and the marker alone yields none. An empty datagram is still stored like any other, since only a false return counts as an error. The script's return value is checked before the datagrams are collected, so a wrong result is still reported even when receiving fails afterwards.

A marker that Send reports as sent but that is lost on the way would still leave Receive waiting. Bounding that wait would need a timeout, which UdpSocket does not offer, and loss on loopback is unlikely with so few datagrams. The existing parameterised cases cover the healthy path on both engines. I add no case for the failure paths, because their outcome is a failed test and neither the sender nor the socket has a hook that forces such an error.

@@ -64,15 +64,20 @@
     }
     void TearDown() override { CSimpleIPv4UDPPacketSender::SetPortForTesting(0); }
 
-    // Every datagram up to the end marker, which this sends itself.
-    std::vector<std::string> ReceivedUpToTheMarker() {
+    // Appends every datagram up to the end marker, which this sends itself. A fatal failure when the marker cannot be
+    // sent (the blocking receive would then have nothing to end it) or when receiving fails before it came: the
+    // datagrams are complete only once the marker was seen.
+    void ReceiveUpToTheMarker(std::vector<std::string>& datagrams) {
         CSimpleIPv4UDPPacketSender sender;
-        EXPECT_TRUE(sender.Send(kEndMarker));
-        std::vector<std::string> datagrams;
+        ASSERT_TRUE(sender.Send(kEndMarker)) << "the end marker was not sent";
         std::string datagram;
         int error = 0;
-        while (receiver.Receive(datagram, error) && datagram != kEndMarker) datagrams.push_back(datagram);
-        return datagrams;
+        while (true) {
+            ASSERT_TRUE(receiver.Receive(datagram, error))
+                << "no end marker after " << datagrams.size() << " datagram(s), errno " << error;
+            if (datagram == kEndMarker) return;
+            datagrams.push_back(datagram);
+        }
     }
 
     platform::testing::TestMachineRoot root;
@@ -84,7 +89,9 @@
     ScriptedPlugins plugins(engine);
     ASSERT_TRUE(plugins.Ready());
     EXPECT_EQ(plugins.Run(std::string("var l = PluginFactory.Create('logging');\r\n") + c.body), c.expected);
-    EXPECT_EQ(ReceivedUpToTheMarker(), c.datagrams);
+    std::vector<std::string> datagrams;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUpToTheMarker(datagrams));
+    EXPECT_EQ(datagrams, c.datagrams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoggingScript,
